With --verify, derivar-sim's verdict on standard error can overtake the JSON line it is about. That line is still sitting in the standard output buffer when the verdict is printed, so a log that collects both streams shows them in the wrong order. If standard output then cannot be written, the tool has already announced "verified" for a run that exits with a failure. The verdict, good or bad, should come after the line, and the "verified" note should appear only if the line was really written. A mismatch must still be reported either way. Message wording and exit statuses stay as they are.

In verify mode runReplay calls verifyReplay with stdout as the destination and then speaks on standard error at once: through base::fail on a mismatch, or through std::fprintf to stderr when the states agree. The comment on outputBuffer says that stdout is fully buffered, and the buffer is 1 << 16, or 65536, bytes. One JSON line is far smaller than that, so it is probably still in the buffer when the verdict is printed. I assume that verifyReplay does not flush the stream itself, since its contract only says that it writes the lines.

The stream is flushed later, because base::runTool checks standard output through finishOutput after the tool's own function returns. That is enough for the exit status, but too late for the order. The verdict has already gone out through stderr, which is unbuffered, and the JSON line follows it.

Take a replay a.replay whose end is frame 4123 with score 57, run with both streams sent to one log. Today the log starts with "derivar-sim: a.replay: verified: the replay ends as recorded, at frame 4123, score 57", and the JSON line comes below it. With the buffer flushed between the comparison and the verdict, the JSON line comes first and the verdict second. The same swap happens for a mismatch, where the "does not end as recorded" message currently lands above the line it complains about.

The second example is the same good replay with standard output sent to /dev/full. Today the user reads the "verified" note, then the complaint that standard output cannot be written, and the status is 1. A script that looks for "verified" in the error stream is misled there. With the new order the flush fails before the note, runReplay returns base::kFailure without it, and the write error is the only message. The status is still 1.

A mismatch has to behave differently when the flush fails. The difference between the states is what the user asked for, and losing the JSON line does not make it less true. So I keep the result of verifyReplay and the result of the flush in two separate variables, and test the mismatch first. In that case base::fail still names the difference, and the write error is reported after it, as it is now. Only the success note depends on the line having been written.

I considered calling base::finishOutput here, since it flushes and checks the stream already. It also reports the failure, though, and base::runTool calls it again afterwards, so a full disk would probably be reported twice. A plain std::fflush with a look at std::ferror leaves the reporting in one place. The error indicator of the stream stays set after a failed write, so the later check should still find it. Returning base::kFailure keeps the status right in any case. Dropping the full buffering for verify mode would be another way, but it would only hide the dependency on the order, and it would still not tell runReplay whether the line was written.

The flush goes into a small helper next to outputBuffer, because that is where a reader learns that output is held back. Its comment says why it does not report the failure itself. The comment above runReplay and the one at the top of the file should also state the order, since it becomes something users can rely on. The message texts need no change, and neither does the branch without --verify, which prints no verdict.

A test should run a matching replay with both streams joined in one pipe and expect the JSON line before the "verified" note, then do the same with a replay whose recorded score is altered. On a system with /dev/full, a matching replay should give status 1 and no "verified" on standard error, while the altered replay should still name its difference. Tests that capture the two streams separately should see the same text as before.

@@ -1,5 +1,6 @@
 // derivar-sim: runs the game core headless, frame by frame, and prints the
-// state after every frame as one JSON line.
+// state after every frame as one JSON line. With --verify the verdict on a
+// replay follows on standard error, after the line has been written.
 #include "base/command_line.h"
 #include "base/message.h"
 #include "base/numbers.h"
@@ -77,8 +78,19 @@
 // as long as stdout uses it, which rules out a local array.
 char outputBuffer[1 << 16];
 
-// --replay: runs the recorded session; with `verify`, prints the last line and
-// compares the state with the recording's end.
+// Writes out what stdout still holds in outputBuffer, so that a message on standard error comes
+// after the lines printed before it; false when some of the output could not be written. The
+// failure is not reported here: the stream stays marked as failed, and base::runTool checks it
+// and reports the problem once run() has returned.
+bool flushLines() {
+    const bool flushed = std::fflush(stdout) == 0;
+    // An earlier write may have failed even if there was nothing left to flush.
+    return flushed && std::ferror(stdout) == 0;
+}
+
+// --replay: runs the recorded session; with `verify`, prints the last line,
+// compares the state with the recording's end and, after that line, says on
+// standard error whether they are the same.
 int runReplay(const char* path, bool quiet, bool verify) {
     Replay replay;
     std::string error;
@@ -95,12 +107,20 @@
         return base::kSuccess;
     }
     std::string difference;
+    const bool same = verifyReplay(replay, true, stdout, difference);
+    // The line goes out before either verdict: standard error is not buffered and would otherwise
+    // overtake it.
+    const bool written = flushLines();
     // On a mismatch `difference` names the first field that differs, and the error points at the
-    // replay's end line.
-    if (!verifyReplay(replay, true, stdout, difference)) {
+    // replay's end line. It is reported even when the line could not be written.
+    if (!same) {
         return base::fail(kTool,
                           base::fileProblem(path, replay.endLine,
                                             "the replay does not end as recorded: " + difference));
+    }
+    // No success note for a run that fails; base::runTool names the write error.
+    if (!written) {
+        return base::kFailure;
     }
     // The success note goes to standard error so that standard output carries only the JSON line.
     std::fprintf(stderr, "%s: %s\n", kTool,
